The studio end-to-end test starts a swarm and checks its brief, but it stops there. The scripted runtime reports status and audit entries and has no way to report how a swarm's members are getting on, so a studio that stopped showing member progress would still pass. Let the scripted runtime write a swarm's progress file. Then check that the studio shows the progress after a reload, drops it together with the brief when an engineering task is selected, brings both back on returning to the swarm, and still shows them once the gateway is gone.

The scripted runtime stands in for the sidecar, and its comment says it reports a run's status and the tool permissions its agents asked for. Both are posts to the gateway through its only data member, `client`. The part of the test that starts a swarm ends with the decoded brief having three members and one sidecar start. It then moves straight on to the engineering task, so nothing in those lines looks at what the members do once they are at work.

The studio does have a surface for that. `StudioModel` exposes `swarmProgress()`, a map from member id to `SwarmPulse`, and `SwarmFiles::progressFilePath` gives the run's progress file in the parent folder of the briefs folder. If the model looked in the wrong folder, or kept the progress of the run selected before, the swarm checks around the sidecar count would still pass. An end-to-end test is a good place to pin this down, because the run id and the goal hash come from a run that the real gateway stored.

The natural home for the writer is `ScriptedRuntime`, since writing progress is the runtime's job just as reporting status is. It needs to know where the briefs are, so I add a `briefs` member after `client`. The struct stays an aggregate, and the single place that builds it passes one more value. I prefer this to writing the file inline in the test body, because the file is written three times and the path and JSON handling would be repeated each time.

I take the path from `SwarmFiles::progressFilePath` instead of spelling out the folders by hand. This means the test does not check the folder layout on its own, but the layout is a question for a narrower test of `SwarmFiles`. What I want here is that the model reads the file belonging to the selected run. The function returns an optional, so the helper asserts that there is a path before using it. It also closes the stream and asserts that it is still good, so a failed write is reported as such and not as a puzzling empty map later.

Each entry goes through `SwarmPulse::encode`, which leaves out `output` when it is absent. Take the first file, where `Product` has state `running` and no output. Its text is `{"Product":{"state":"running"}}`, and after a reload `swarmProgress()` must equal a map with that one entry. With the present lines no such file exists and the getter is not read, so a model that always returned an empty map would go unnoticed. With the new lines the same model fails at the first comparison.

The second file holds `Product` as `done` with the output `Settings outline`, and `Backend` as `running`. I write it while the engineering task `run_e2e_2` is selected, then select `run_e2e_1`. The expected map has two entries, so this covers an entry with output, and it shows that returning to a run reads the file afresh instead of restoring the map seen earlier. Before that switch, the selected engineering run must have neither a swarm brief nor any progress, which catches state left over from the swarm.

After looking at the swarm I select `run_e2e_2` again. The approval section that follows reads `model.selected()->approvals`, so it relies on the engineering run being the selected one. `select` only chooses a run and reloads, which should leave the pending dispatch approval as it was. The approval is then decided exactly as today.

The last case comes after the gateway has stopped. The brief and the progress are files, so following a swarm should not depend on the live source, provided that the ledger gives the same goal hash for the run. I write a final file in which `Product`, `Backend` and `QA` are all `done`, select the swarm and check the source, the brief and the progress. The writer touches only the file system, so it works without a gateway. I put this at the very end, so the earlier comparison of ledger lines with live lines still concerns the engineering run.

The runtime object has to exist earlier than it does now, because the swarm needs it first. I construct it right after the sidecar check and drop the later construction, so one object serves the whole test. The status and audit reports for `run_e2e_2` keep their order and their arguments. The comment at the top of the file and the one on the struct both describe what the runtime reports, so both need to mention progress.

I leave a half-written or malformed progress file out of this test. The model may show nothing or may record a read error in that case, and that has to be checked in the model before anyone writes an expectation for it. The states `running` and `done` are plain text that `SwarmPulse` carries as the writer put it, so the test does not fix a vocabulary. I also keep the outputs free of anything that looks like a secret, so the comparisons do not depend on scrubbing.

@@ -1,10 +1,15 @@
 // The studio model against the real gateway, with a scripted stand-in for the runtime
-// that reports status and audit entries on the gateway's run routes.
+// that reports status and audit entries on the gateway's run routes and writes the
+// progress files of swarms.
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,11 @@
 using PlexmoorTesting::ManagementClient;
 using PlexmoorTesting::TempDir;
 
-// What the runtime sidecar would do with a run: report its status and the tool
-// permissions its agents asked for.
+// Member id to pulse, as the model shows it.
+using SwarmProgress = std::map<std::string, SwarmPulse>;
+
+// What the runtime sidecar would do with a run: report its status, the tool permissions
+// its agents asked for and, for a swarm, how far its members are.
 struct ScriptedRuntime {
   void status(const std::string& runID, const std::string& status, const std::string& worktree) {
     boost::json::object body{{"status", status}, {"worktree", worktree}};
@@ -38,7 +46,21 @@
     client.post("/v1/runs/" + ManagementClient::pathSegment(runID) + "/audit", body);
   }
 
+  // Writes the whole progress file of a swarm run, replacing an earlier one.
+  void progress(const std::string& runID, const SwarmProgress& pulses) {
+    const std::optional<std::string> file = SwarmFiles::progressFilePath(briefs.string(), runID);
+    ASSERT_TRUE(file.has_value()) << runID;
+    boost::json::object body;
+    for (const auto& [member, pulse] : pulses) body[member] = pulse.encode();
+    fs::create_directories(fs::path(*file).parent_path());
+    std::ofstream out(*file);
+    out << boost::json::serialize(body);
+    out.close();
+    ASSERT_TRUE(out.good()) << *file;
+  }
+
   ManagementClient client;
+  fs::path briefs;
 };
 
 const StudioRunAgent* agentNamed(const StudioRunDetail& detail, const std::string& name) {
@@ -92,6 +114,14 @@
   EXPECT_EQ(model.selectedBrief()->members.size(), 3u);
   EXPECT_EQ(sidecar->starts, 1);
 
+  // The runtime writes the swarm's progress file; a reload shows it.
+  ScriptedRuntime runtime{gateway.client(), briefs};
+  EXPECT_TRUE(model.swarmProgress().empty());
+  const SwarmProgress early{{"Product", SwarmPulse{"running", std::nullopt}}};
+  ASSERT_NO_FATAL_FAILURE(runtime.progress("run_e2e_1", early));
+  model.reload();
+  EXPECT_EQ(model.swarmProgress(), early);
+
   // An engineering task: its dispatch approval is opened in the gateway.
   model.setIsSwarm(false);
   model.setTaskBrief("Fix the login bug");
@@ -104,6 +134,18 @@
   EXPECT_EQ(model.pendingApprovals()[0].agent, "acp-stub");
   EXPECT_EQ(model.runs().size(), 2u);
   EXPECT_EQ(model.selected()->run.id, "run_e2e_2");
+  EXPECT_FALSE(model.selectedBrief().has_value());
+  EXPECT_TRUE(model.swarmProgress().empty());
+
+  // Going back to the swarm shows its brief again and the progress written meanwhile.
+  const SwarmProgress later{{"Product", SwarmPulse{"done", "Settings outline"}},
+                            {"Backend", SwarmPulse{"running", std::nullopt}}};
+  ASSERT_NO_FATAL_FAILURE(runtime.progress("run_e2e_1", later));
+  model.select("run_e2e_1");
+  ASSERT_TRUE(model.selectedBrief().has_value());
+  EXPECT_EQ(model.selectedBrief()->objective, "Add a settings page");
+  EXPECT_EQ(model.swarmProgress(), later);
+  model.select("run_e2e_2");
 
   // Approving leaves the note, the reviewer and a decision time; deciding again shows the
   // gateway's refusal.
@@ -122,7 +164,6 @@
             "decision cannot be changed");
 
   // The runtime reports its work; a secret in an audit summary is scrubbed in the timeline.
-  ScriptedRuntime runtime{gateway.client()};
   const std::string worktree = (fs::canonical(project) / ".plexmoor" / "worktrees" / "r2").string();
   runtime.status("run_e2e_2", "running", worktree);
   runtime.audit("run_e2e_2", "wrote config token=abc123", "run_e2e_2-dispatch");
@@ -154,6 +195,17 @@
   EXPECT_EQ(model.actionError(),
             "Approval run_e2e_2-dispatch: the gateway is not reachable, so no decision was sent.");
   EXPECT_EQ(made, 2);
+
+  // The brief and the progress are files, so the swarm can still be followed.
+  const SwarmProgress finished{{"Product", SwarmPulse{"done", "Settings outline"}},
+                               {"Backend", SwarmPulse{"done", "Settings route"}},
+                               {"QA", SwarmPulse{"done", std::nullopt}}};
+  ASSERT_NO_FATAL_FAILURE(runtime.progress("run_e2e_1", finished));
+  model.select("run_e2e_1");
+  EXPECT_EQ(model.source().kind(), StudioModel::Source::Case::ledger);
+  ASSERT_TRUE(model.selectedBrief().has_value());
+  EXPECT_EQ(model.selectedBrief()->objective, "Add a settings page");
+  EXPECT_EQ(model.swarmProgress(), finished);
 }
 
 }  // namespace
